The error tests add context labels and then check the printed text and the cause. None of them asks whether the operating system's code is still there afterwards. Callers usually test that code after several labels have been added, so losing it would break their "not found" handling while the suite stays green.

Extend the tests to show that context keeps the code of an error that has one and gives none to an error that has none. Cover plain errors, temporaries, failed results and errors made from errno values. Also check the order of the separate labels. The existing checks must stay.

An Errore carries two things: a chain of labels and an optional system code. The tests look at each of them, but never at the two together after a label has been added. The label table builds its error from the text alone, so codice() is empty from the start and there is nothing to lose. The errno tests do check codes, but on errors that have just been built and have no outer label.

That is a real gap, because wrapped errors are the normal case. The header describes codice() as the code of the cause, and non_trovato takes a whole Errore, so a caller can wrap an error several times and still decide what to do from its code. If contesto rebuilt the object from its labels and forgot the code, the printed message would still be perfect and these tests would still pass.

The third row of the label table shows this well. Its cause is "Accesso negato. (os error 5)", and it gains the labels "leggo HKLM\\X\\Y" and "save-and-set". Under the present lines the 5 exists only inside the string, codice() is std::nullopt, and nobody asks for it. With a code column in the table, the same row is built with ERRORE_ACCESSO_NEGATO, and after both labels codice() must still be 5.

I prefer to extend that table rather than write a parallel one. The rows already have one, two and three labels, so a code column covers the unwrapped error as well as the wrapped ones. The two pipe rows take std::nullopt, which is what the constructor gives them today by default. They therefore also show that a label does not invent a code.

In the same loop I also want to compare catena() with the labels in reverse order. testo() joins the labels into one string, so it cannot tell three separate labels from one label that already contains colons. For the third row the expected chain is "save-and-set", then "leggo HKLM\\X\\Y", then the cause. The labels are stored innermost first in the table, so building a vector from rbegin() and rend() gives the expected order without another column.

contesto has two overloads, one for a named object and one for a temporary. The label table only calls the first, since e is a local variable. A function that returns an error may well chain the call on a temporary instead, so that overload deserves a short test of its own. It wraps a temporary twice and checks the text, the cause, the code and the number of labels, which is 3.

con_contesto is the other way in. At present the failing case is "rotto" with the label "passo", and only "passo: rotto" is checked. I keep that check and add that no code appears. Next to it goes a failure made by fallisce with code 5 and wrapped twice, which must print "giro: passo: negato" and still report 5. An ASSERT_FALSE on has_value() comes before error() is read, because reading the error of a result that holds a value would be undefined behaviour.

For errno values, ENOENT matters most because of non_trovato. Today that function is asked only about the bare error with code 2. I copy the error, add the label "apro la configurazione", and expect code 2, a true answer and the full text with the label in front. The opposite answer is useful too: a wrapped EACCES has code 5, so non_trovato must be false. Without it, a function that always returned true would satisfy the ENOENT checks.

The table of file errors already has a code and a text for every row, so its loop can wrap each error once more at no cost in data. The expected text is the label "scrivo il file: " followed by the row's own text. I compare causa() with the cause of the unwrapped error instead of the row's text, because the point here is that wrapping leaves the cause alone, not how that cause is put together.

Errors without a Windows code need the reverse check. For EIO, EPROTO and 4242, a label must leave codice() empty and non_trovato false. With 4242 the bare text is "errore Linux numero 4242", so the wrapped text is "leggo il file: errore Linux numero 4242". The loop takes the bare text from errore_da_errno, so the exact wording stays pinned in the existing checks above it. SCOPED_TRACE with the errno value tells me which of the three fails.

All of this should hold with the library as it is, since the header promises that labels wrap the cause and that the code belongs to the cause. The implementation of contesto probably just inserts into the chain and leaves the code alone. I use only functions and constants that the two included headers declare, so no new include is needed. The comment at the top of the tests should also mention the code, because it serves as the summary of what they cover.

@@ -2,7 +2,8 @@
  * Tests for the error type. They cover how context labels stack onto a cause, and how a failed
  * result gains context while a good one passes through untouched. They also cover how errno values
  * become Windows codes with Italian texts or, when no code exists, a text that names the Linux
- * error. Each case table is walked in a loop, so a new row adds a case without new code.
+ * error. Context leaves the code of the cause as it is, or absent where there was none. Each case
+ * table is walked in a loop, so a new row adds a case without new code.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 TEST(Errore, CatenaStampataDallEsternoVersoLInterno) {
     struct Caso {
         std::vector<std::string> etichette;  // innermost first, as they are added
+        std::optional<int> codice;           // the code of the cause, where it has one
         std::string atteso;
     };
     const Caso casi[] = {
-        {{"pipe chiusa dall'altro lato"}, "pipe chiusa dall'altro lato"},
-        {{"pipe chiusa dall'altro lato", "lettura dalla pipe"}, "lettura dalla pipe: pipe chiusa dall'altro lato"},
+        {{"pipe chiusa dall'altro lato"}, std::nullopt, "pipe chiusa dall'altro lato"},
+        {{"pipe chiusa dall'altro lato", "lettura dalla pipe"},
+         std::nullopt,
+         "lettura dalla pipe: pipe chiusa dall'altro lato"},
         {{"Accesso negato. (os error 5)", "leggo HKLM\\X\\Y", "save-and-set"},
+         comune::ERRORE_ACCESSO_NEGATO,
          "save-and-set: leggo HKLM\\X\\Y: Accesso negato. (os error 5)"},
     };
     for (const auto& c : casi) {
-        Errore e(c.etichette.front());
+        Errore e(c.etichette.front(), c.codice);
         // The first label is the cause and each later one wraps the text so far, so the third case
         // prints the last label first, then the second, then the cause, joined by a colon and a
         // space.
@@ -31,6 +36,10 @@
         EXPECT_EQ(e.testo(), c.atteso);
         // Whatever context was added, causa() still gives only the innermost label.
         EXPECT_EQ(e.causa(), c.etichette.front());
+        // The code belongs to the cause: labels neither drop it nor invent one.
+        EXPECT_EQ(e.codice(), c.codice);
+        // The labels stay separate, outer first, which the joined text alone cannot show.
+        EXPECT_EQ(e.catena(), std::vector<std::string>(c.etichette.rbegin(), c.etichette.rend()));
     }
 }
 
@@ -40,6 +49,22 @@
     EXPECT_EQ(*comune::con_contesto(buono, "mai"), 3);
     comune::Risultato<int> cattivo = comune::fallisce("rotto");
     EXPECT_EQ(comune::con_contesto(cattivo, "passo").error().testo(), "passo: rotto");
+    EXPECT_FALSE(comune::con_contesto(cattivo, "passo").error().codice().has_value());
+    // A failure that has a code keeps it through every label.
+    comune::Risultato<int> negato = comune::fallisce("negato", comune::ERRORE_ACCESSO_NEGATO);
+    const auto avvolto = comune::con_contesto(comune::con_contesto(negato, "passo"), "giro");
+    ASSERT_FALSE(avvolto.has_value());
+    EXPECT_EQ(avvolto.error().testo(), "giro: passo: negato");
+    EXPECT_EQ(avvolto.error().codice(), comune::ERRORE_ACCESSO_NEGATO);
+}
+
+// contesto has its own overload for temporaries; it must keep the same things as the other one.
+TEST(Errore, ContestoSuUnTemporaneoTieneCausaECodice) {
+    const Errore e = Errore("negato", comune::ERRORE_ACCESSO_NEGATO).contesto("apro la chiave").contesto("salvo");
+    EXPECT_EQ(e.testo(), "salvo: apro la chiave: negato");
+    EXPECT_EQ(e.causa(), "negato");
+    EXPECT_EQ(e.codice(), comune::ERRORE_ACCESSO_NEGATO);
+    EXPECT_EQ(e.catena().size(), 3u);
 }
 
 TEST(Errore, ErroriDiSistemaConIlCodiceDiWindows) {
@@ -49,6 +74,13 @@
     EXPECT_TRUE(comune::non_trovato(e));
     EXPECT_EQ(e.testo(), "Impossibile trovare il file specificato. (os error 2)");
     EXPECT_EQ(comune::errore_da_errno(EACCES).codice(), 5);
+    // Callers ask non_trovato about errors that already carry labels, so the answer must not change.
+    auto avvolto = e;
+    avvolto.contesto("apro la configurazione");
+    EXPECT_EQ(avvolto.codice(), 2);
+    EXPECT_TRUE(comune::non_trovato(avvolto));
+    EXPECT_EQ(avvolto.testo(), "apro la configurazione: Impossibile trovare il file specificato. (os error 2)");
+    EXPECT_FALSE(comune::non_trovato(comune::errore_da_errno(EACCES).contesto("apro la configurazione")));
 }
 
 // The errors the programs meet on files carry the Windows code and an Italian text; none prints
@@ -81,6 +113,11 @@
         // Building the error straight from the Windows code must give the same text as the errno
         // path, for every listed code.
         EXPECT_EQ(comune::errore_windows(c.codice).testo(), c.testo);
+        // A label goes in front of the text and leaves the cause and its code alone.
+        const auto avvolto = comune::errore_da_errno(c.err).contesto("scrivo il file");
+        EXPECT_EQ(avvolto.codice(), c.codice);
+        EXPECT_EQ(avvolto.causa(), e.causa());
+        EXPECT_EQ(avvolto.testo(), std::string("scrivo il file: ") + c.testo);
     }
 }
 
@@ -95,4 +132,12 @@
     const auto ignoto = comune::errore_da_errno(4242);
     EXPECT_FALSE(ignoto.codice().has_value());
     EXPECT_EQ(ignoto.testo(), "errore Linux numero 4242");
+    // A label does not give these errors a code, nor make them look like a missing file.
+    for (const int err : {EIO, EPROTO, 4242}) {
+        SCOPED_TRACE(err);
+        const auto avvolto = comune::errore_da_errno(err).contesto("leggo il file");
+        EXPECT_FALSE(avvolto.codice().has_value());
+        EXPECT_FALSE(comune::non_trovato(avvolto));
+        EXPECT_EQ(avvolto.testo(), "leggo il file: " + comune::errore_da_errno(err).testo());
+    }
 }
